The two project builders for the tests repeat themselves. FillSampleProject is one long function that creates the header, three tasks, two links and a reference document field by field. The generated tasks then spell out the same link and document set-up again. The sample's project id is typed once per record, and the child's link repeats the top-level task's row and name by hand, so one can change without the other. Make the sample readable record by record and give both projects one way of creating tasks, links and documents. The contents of both projects must stay exactly as they are.

FillSampleProject does everything in one body today. It fills the header, builds the top-level task, its child and the removed task, and hands them to the lists of the document. Every task, link and document goes through the same steps: a `new`, a run of assignments, and an `AddTail` some lines further down. To find out what the removed task looks like, I have to read past the header and two other tasks first.

MakeGeneratedTask repeats those steps for the large project. It creates a CTaskLink and sets m_nPredID, m_nSuccID and m_nType, just as the sample does twice. For every fifth row it fills a CRefDoc and a CTargetDoc, and both get the same five fields that the sample's CRefDoc gets. That makes three hand-written links and three hand-written documents, and nothing makes them agree on which fields a complete record needs.

The repeated values are the more awkward part. The number 12 is written to the header, to the document and to each of the three sample tasks. The child's link sets m_nSuccID to 1 and m_strPredName to "设计", and a comment has to explain that these are the row and the name of pTop. If somebody gives the top-level task another row, the link still says 1, and the sample quietly contains a link to a row that belongs to no such task.

I want one small function per kind of record, used by both projects. MakeTask takes the project id and the name, because those are two fields that all the tasks set. AddLink takes the predecessor's row, its id and the link type, which are the three fields that all the links set, and it appends the link to the task. It returns the link so that the caller can set the rest.

I deliberately leave the rest out of the AddLink parameters. The sample child's link sets m_nSequence, m_nLag and m_strPredName but not m_nLogicalType. The removed task's link sets none of those four. If AddLink wrote a zero to a field that the sample leaves alone, it could replace whatever default the CTaskLink constructor gives, and the sample would change. MakeTask follows the same rule and touches only the project id and the name.

AddLink also deals with a naming trap. CTaskLink keeps the predecessor's grid row in m_nSuccID, although the name suggests the successor. With a parameter called nPredRow and one comment at the assignment, that knowledge sits in one place, and a call such as `AddLink(pRemoved, 9, 66, 2)` can be checked against the signature.

For documents the situation is different, because all three set the same five fields: name, location, source, class id and object id. AddDocument can therefore take them all. CRefDoc and CTargetDoc live in different typed lists, so I make the function a template that deduces the document type from the list. A function that only fills the common base CDocFields would work as well, but each caller would still write the `new` and the `AddTail`, and could append the document to the wrong place.

The sample then splits along its records: FillSampleHeader, MakeSampleTopTask, MakeSampleChild and MakeSampleRemovedTask. FillSampleProject keeps its signature and becomes the assembly: set the id, fill the header, hang the child under the top-level task, append the tree, and append the removed task to m_listDeletedTasks. The comment about the removed task not being part of the tree moves there, since that is where the choice of list is made.

MakeSampleChild receives the top-level task and reads the link's row and name from it. With the present values the result is the same as before: pTop has m_nRowInGrid 1 and the name "设计", so the link gets m_nSuccID 1 and m_strPredName "设计", with m_nPredID 55, type 1, sequence 1 and lag 2. The difference shows only when the sample is changed. With pTop on row 3, the present lines would leave m_nSuccID at 1, and the new ones give 3. Predecessor id 55 stays literal, because it intentionally matches no task id in the sample.

For the ids I use one constant per project, and CProjectDoc::SetProjectID, which assigns both m_nProjectID and the header's m_nProjID. That replaces the pairs of assignments in the sample and in FillLargeProject. The tasks get the same constant through MakeTask. The two projects keep 12 and 9.

In the generated task, row 10 is a good check because it also receives documents. Its predecessor row is 9, so both the present expressions and the new nPredRow give m_nSuccID 9, m_nPredID 100009 and type 1 + 10 % 4, which is 3. The reference document is "参考&10.doc" at "/docs/ref/10" with source 2, class id 3 and object id 10. The target document is "成果<10>" at "/docs/out/10" with source 1, class id 5 and object id 20. Row 1 is the edge case: it still names itself, with row 1 and id 100001, because the condition is now evaluated once and used for both fields.

The time at which a record joins its list shifts a little. AddLink appends the link before the caller has set its sequence, lag and name, whereas the present lines append it last. The lists hold pointers and nothing reads them in between, so the finished task is the same. The row counter is still incremented exactly once per generated task, before any value is derived from it, so the numbering does not move.

I considered correcting m_nParentID in the same go, because the generated tasks store the nesting level there and not a parent's id. I leave it as it is. It is a value that the tests may read back or write out, and this work is meant to leave both projects identical. For the same reason I do not touch any name, date or flag, even where a different value might look more natural.

I add no test of my own, since the outcome to pin down is that nothing differs. The record, XML and local file tests already build on FillSampleProject and FillLargeProject, and they should pass unmodified. If I wanted one more check, it would be that the sample child's link carries the row and the name of its parent, since that relation was previously only stated in a comment.

@@ -1,6 +1,8 @@
 /*
  * Builds the in-memory projects the tests read: a small hand-made sample with one record of each
- * kind, and a large one generated row by row. FillSampleProject sets every value literally.
+ * kind, and a large one generated row by row. MakeTask, AddLink and AddDocument create the records
+ * of both. FillSampleProject puts the project together from FillSampleHeader and the MakeSample
+ * functions, whose values are literal apart from the project id and the child's link to its parent.
  * FillLargeProject calls MakeGeneratedTask once per task, parents before their children, passing
  * one shared row counter, so each task's row, id, link and dates all derive from that running
  * number. The final count is stored as the document's highest grid row. Tasks, links and documents
@@ -32,13 +34,51 @@
     list.AddTail(copy);
 }
 
-void FillSampleProject(CProjectDoc& doc)
-{
-    CProjectInfo& info = doc.m_ProjectInfo;
-    // The id is written both to the header and to the document with the same value, 12, and the
-    // tasks below carry 12 too.
-    info.m_nProjID = 12;
-    doc.m_nProjectID = 12;
+namespace {
+
+// The ids of the two projects; the header, the document and every task carry them.
+const int kSampleProjectID = 12;
+const int kLargeProjectID = 9;
+
+// A new task of the project; all fields but the project id and the name keep their defaults.
+CTaskItem* MakeTask(int nProjID, const CString& strName)
+{
+    CTaskItem* pTask = new CTaskItem;
+    pTask->m_nProjID = nProjID;
+    pTask->m_strName = strName;
+    return pTask;
+}
+
+// Appends a predecessor link to the task and returns it, so that the caller can set the fields not
+// given here; those keep their defaults otherwise.
+CTaskLink* AddLink(CTaskItem* pTask, int nPredRow, int nPredID, int nType)
+{
+    CTaskLink* pLink = new CTaskLink;
+    // Despite its name, m_nSuccID holds the predecessor's grid row.
+    pLink->m_nSuccID = nPredRow;
+    pLink->m_nPredID = nPredID;
+    pLink->m_nType = nType;
+    pTask->m_listLinks.AddTail(pLink);
+    return pLink;
+}
+
+// Appends a document of the kind the list holds, a reference or a target document.
+template <class Doc>
+void AddDocument(CTypedPtrList<CObList, Doc*>& list, const CString& strName,
+                 const CString& strLocation, int nSource, int nClassID, int nObjectID)
+{
+    Doc* pDoc = new Doc;
+    pDoc->m_strDocName = strName;
+    pDoc->m_strDocLocation = strLocation;
+    pDoc->m_nDocSource = nSource;
+    pDoc->m_nPdmClassID = nClassID;
+    pDoc->m_nPdmObjectID = nObjectID;
+    list.AddTail(pDoc);
+}
+
+// Everything in the sample's header except the project id, and its one member.
+void FillSampleHeader(CProjectInfo& info)
+{
     // The name mixes '&' and '<' with Chinese text, characters a markup writer has to escape.
     info.m_strName = "工程&<甲>";
     info.m_strGoal = "目标";
@@ -56,10 +96,12 @@
     member.strUnit = "人";
     member.nCost = 5;
     info.m_listMembers.AddTail(member);
-
-    CTaskItem* pTop = new CTaskItem;
-    pTop->m_nProjID = 12;
-    pTop->m_strName = "设计";
+}
+
+// The top-level task with its assignee, still without the child.
+CTaskItem* MakeSampleTopTask()
+{
+    CTaskItem* pTop = MakeTask(kSampleProjectID, "设计");
     pTop->m_nCost = 10;
     pTop->m_dtStart = MakeDate(2004, 5, 3, 8, 0, 0);
     pTop->m_dtFinish = MakeDate(2004, 5, 10, 17, 0, 0);
@@ -70,15 +112,17 @@
     pTop->m_nRowInGrid = 1;
     pTop->m_nFlag = FLAG_NEW;
     pTop->m_arrAssignees.Add("R1");
-    doc.m_listTasks.AddTail(pTop);
-
-    CTaskItem* pChild = new CTaskItem;
-    pChild->m_nProjID = 12;
+    return pTop;
+}
+
+// The child of pTop, with a link to pTop and a reference document.
+CTaskItem* MakeSampleChild(const CTaskItem* pTop)
+{
+    CTaskItem* pChild = MakeTask(kSampleProjectID, "A<B");
     // m_nIsTask 0 with m_nSubProjID 30 makes this child a sub-project entry rather than a plain
     // task.
     pChild->m_nIsTask = 0;
     pChild->m_nSubProjID = 30;
-    pChild->m_strName = "A<B";
     pChild->m_strDesc = "x";
     pChild->m_dtStart = MakeDate(2004, 5, 3, 8, 0, 0);
     pChild->m_nDuration = 86400;
@@ -86,39 +130,41 @@
     pChild->m_nMilestone = 1;
     pChild->m_nRowInGrid = 2;
     pChild->m_nFlag = FLAG_NEW;
-    CTaskLink* pLink = new CTaskLink;
-    // m_nSuccID 1 is pTop's row (m_nRowInGrid 1) and m_strPredName repeats its name, while
-    // m_nPredID 55 matches no task id set in this sample.
-    pLink->m_nSuccID = 1;
-    pLink->m_nPredID = 55;
-    pLink->m_nType = 1;
+    // The link takes pTop's row and name, while predecessor id 55 matches no task id set in this
+    // sample.
+    CTaskLink* pLink = AddLink(pChild, pTop->m_nRowInGrid, 55, 1);
     pLink->m_nSequence = 1;
     pLink->m_nLag = 2;
-    pLink->m_strPredName = "设计";
-    pChild->m_listLinks.AddTail(pLink);
-    CRefDoc* pRef = new CRefDoc;
-    pRef->m_strDocName = "图纸&1";
-    pRef->m_strDocLocation = "/d/a.dwg";
-    pRef->m_nDocSource = 2;
-    pRef->m_nPdmClassID = 3;
-    pRef->m_nPdmObjectID = 4;
-    pChild->m_listRefDocs.AddTail(pRef);
-    pTop->m_listChildren.AddTail(pChild);
-
-    CTaskItem* pRemoved = new CTaskItem;
-    pRemoved->m_nProjID = 12;
+    pLink->m_strPredName = pTop->m_strName;
+    AddDocument(pChild->m_listRefDocs, "图纸&1", "/d/a.dwg", 2, 3, 4);
+    return pChild;
+}
+
+// The removed task, which has a task id and a link of its own.
+CTaskItem* MakeSampleRemovedTask()
+{
+    CTaskItem* pRemoved = MakeTask(kSampleProjectID, "旧");
     pRemoved->m_nTaskID = 77;
-    pRemoved->m_strName = "旧";
     pRemoved->m_dtStart = MakeDate(2004, 5, 3);
     pRemoved->m_nFlag = FLAG_REMOVED;
-    CTaskLink* pOldLink = new CTaskLink;
-    pOldLink->m_nSuccID = 9;
-    pOldLink->m_nPredID = 66;
-    pOldLink->m_nType = 2;
-    pRemoved->m_listLinks.AddTail(pOldLink);
+    AddLink(pRemoved, 9, 66, 2);
+    return pRemoved;
+}
+
+} // namespace
+
+void FillSampleProject(CProjectDoc& doc)
+{
+    // Sets the id in the document and in the header alike.
+    doc.SetProjectID(kSampleProjectID);
+    FillSampleHeader(doc.m_ProjectInfo);
+
+    CTaskItem* pTop = MakeSampleTopTask();
+    pTop->m_listChildren.AddTail(MakeSampleChild(pTop));
+    doc.m_listTasks.AddTail(pTop);
     // The removed task goes to m_listDeletedTasks, not m_listTasks, so it keeps its id and link
     // but is not part of the tree.
-    doc.m_listDeletedTasks.AddTail(pRemoved);
+    doc.m_listDeletedTasks.AddTail(MakeSampleRemovedTask());
 }
 
 namespace {
@@ -128,14 +174,14 @@
 // a multiple of 5 it gets a reference and a target document.
 CTaskItem* MakeGeneratedTask(int& nRow, int nLevel)
 {
-    CTaskItem* pTask = new CTaskItem;
     const int nRowHere = ++nRow;
+    CString strName;
+    strName.Format("任务 %d <%d> & 级%d", nRowHere, nRowHere * 7, nLevel);
+    CTaskItem* pTask = MakeTask(kLargeProjectID, strName);
     pTask->m_nRowInGrid = nRowHere;
     pTask->m_nTaskID = 100000 + nRowHere;
-    pTask->m_nProjID = 9;
     // Holds the nesting level passed in, 1, 2 or 3.
     pTask->m_nParentID = nLevel;
-    pTask->m_strName.Format("任务 %d <%d> & 级%d", nRowHere, nRowHere * 7, nLevel);
     pTask->m_strDesc.Format("说明 %d", nRowHere);
     pTask->m_nCost = nRowHere * 3;
     pTask->m_nActCost = nRowHere % 17;
@@ -173,33 +219,23 @@
     // Codes cycle R0..R49, the same 50 codes FillLargeProject registers as members.
     pTask->m_arrAssignees.Add(strCode);
 
-    CTaskLink* pLink = new CTaskLink;
     // For row r > 1 the link names row r − 1 and its id 100000 + r − 1; row 1 names itself (row 1,
     // id 100001).
-    pLink->m_nPredID = 100000 + (nRowHere > 1 ? nRowHere - 1 : 1);
-    pLink->m_nSuccID = nRowHere > 1 ? nRowHere - 1 : 1;
-    pLink->m_nType = 1 + nRowHere % 4;
+    const int nPredRow = nRowHere > 1 ? nRowHere - 1 : 1;
+    CTaskLink* pLink = AddLink(pTask, nPredRow, 100000 + nPredRow, 1 + nRowHere % 4);
     pLink->m_nLogicalType = nRowHere % 2;
     pLink->m_nSequence = nRowHere;
     pLink->m_nLag = nRowHere % 3;
     pLink->m_strPredName.Format("任务 %d", nRowHere - 1);
-    pTask->m_listLinks.AddTail(pLink);
 
     if (nRowHere % 5 == 0) {
-        CRefDoc* pRef = new CRefDoc;
-        pRef->m_strDocName.Format("参考&%d.doc", nRowHere);
-        pRef->m_strDocLocation.Format("/docs/ref/%d", nRowHere);
-        pRef->m_nDocSource = 2;
-        pRef->m_nPdmClassID = nRowHere % 7;
-        pRef->m_nPdmObjectID = nRowHere;
-        pTask->m_listRefDocs.AddTail(pRef);
-        CTargetDoc* pTarget = new CTargetDoc;
-        pTarget->m_strDocName.Format("成果<%d>", nRowHere);
-        pTarget->m_strDocLocation.Format("/docs/out/%d", nRowHere);
-        pTarget->m_nDocSource = 1;
-        pTarget->m_nPdmClassID = 5;
-        pTarget->m_nPdmObjectID = nRowHere * 2;
-        pTask->m_listTargetDocs.AddTail(pTarget);
+        CString strDocName, strDocLocation;
+        strDocName.Format("参考&%d.doc", nRowHere);
+        strDocLocation.Format("/docs/ref/%d", nRowHere);
+        AddDocument(pTask->m_listRefDocs, strDocName, strDocLocation, 2, nRowHere % 7, nRowHere);
+        strDocName.Format("成果<%d>", nRowHere);
+        strDocLocation.Format("/docs/out/%d", nRowHere);
+        AddDocument(pTask->m_listTargetDocs, strDocName, strDocLocation, 1, 5, nRowHere * 2);
     }
     return pTask;
 }
@@ -209,8 +245,7 @@
 void FillLargeProject(CProjectDoc& doc, int nTop, int nChildren, int nGrand)
 {
     CProjectInfo& info = doc.m_ProjectInfo;
-    info.m_nProjID = 9;
-    doc.m_nProjectID = 9;
+    doc.SetProjectID(kLargeProjectID);
     info.m_strName = "大项目 <测试> & 基准";
     info.m_strGoal = "目标";
     info.m_dtCreation = MakeDate(2003, 12, 1);
